Several built-in pictures spell out the same geometry more than once. The check mark, the run icon and the crouch icon write each chevron corner twice, once for each line that meets there. The close icon repeats its thickness and colour for both strokes. The round touch controls and the ball symbol give the same centre and radius to the fill and to its rim. If one copy is changed alone, the picture comes apart. State these shared values once per figure in those pictures, and keep the resulting shapes, their values and their order exactly as they are.

The pictures are lists of independent shapes, so nothing in the data says that two shapes belong together. A check mark is two calls of `S::Line`, and it looks like one mark only because the first line ends at (0.42, 0.28) and the second starts at the same numbers. If I move that corner in one call and miss the other, the code still compiles and the mark breaks in two. The same weakness sits in `icon_run`, which has two chevrons, and in `icon_crouch`, which has one.

The round controls have a related problem. `joystick_base`, `joystick_knob` and `touch_button` each draw an `S::Circle` and then an `S::Band` with the same centre and radius. A comment in `TouchPictures` explains that the rim has to share both with the fill and come after it. That is a rule a reader must remember, although the code could express it. The ball symbol follows the same rule with radius 0.3, but the comment is nowhere near it.

I want two small local functions, one for each kind of repetition. `Strokes` takes paths, each a list of points, and joins consecutive points with lines of one thickness and colour. `RimmedCircle` takes a centre and a radius once, and returns the fill followed by the rim. Both return a `std::vector<SpriteShape>`, which is the type `Make` already accepts by value, so a picture made of a single figure can pass the result straight through.

I considered a function for one path only, which would be simpler in itself. However, `icon_run` needs two paths and `icon_crouch` needs a chevron plus a separate bar, so I would then have to concatenate vectors at those places. Accepting several paths keeps each icon a single expression. It also suits `icon_close`, whose two strokes cross without sharing an endpoint: there the gain is only that 0.12 and `kWhite` are written once. Its strokes must stay separate paths, because one path through all four points would add a third line.

I am not extending this to every picture with lines in it. `icon_stand` mixes thicknesses of 0.1, 0.08 and 0.09 and also contains a circle, so forcing it through `Strokes` would mean splitting it up and gluing it together again. A polyline kind in `SpriteShape` would be another route, but that type is declared in a header and the renderer probably handles each kind separately. The duplication is only in how the lists are written, so the remedy belongs here too.

The check mark makes a good example. Today its list holds a line from (0.18, 0.52) to (0.42, 0.28) and another from (0.42, 0.28) to (0.84, 0.76), both 0.14 thick. With `Strokes` the input is one path of three points. The loop starts at index 1 and pairs each point with the one before it, which yields the same two lines in the same order. If I later move the middle point to (0.44, 0.26), both lines follow, whereas today that takes two matching changes.

For `icon_run`, the first path (0.22, 0.2), (0.46, 0.5), (0.22, 0.8) gives the first two lines, and the second path gives the lines through (0.74, 0.5). No line joins (0.22, 0.8) to (0.5, 0.2), because the pairing starts afresh for each path. A path with no points or only one gives no line at all. None of the pictures uses such a path, but the index arithmetic is safe for it.

Order deserves the most care with the rims, since later shapes are painted over earlier ones. For `joystick_base`, the fill is `soft` with alpha 0.35 and the rim is `edge` with alpha 0.8, both at radius 0.49. Swapping them would lay the dark glass over the light rim and visibly change its colour. `RimmedCircle` therefore fixes fill first and rim second, and the explanation moves from `TouchPictures` to that function. The remaining comment there keeps only the remark about the white icons.

The ball has a third shape, the paper-coloured line across the middle, which must stay on top of both others. I start its list from `RimmedCircle` and then push the line, so the case needs braces for its local variable. The order remains circle, band, line, with thicknesses 0.035 for the band and 0.04 for the line. The registry registers every sprite it gets from `BuiltInSprites` and appends the shapes of `IconSymbolShapes` to an icon, so callers receive the same lists as before.

A test should compare shapes field by field, because `SpriteShape` declares no equality operator. It should pin four segments for `icon_run`, three for `icon_crouch` and two each for `check` and `icon_close`, including endpoints and thickness. For the round controls it should check that an ellipse comes first and a ring second, with equal centres and radii. For the ball it should check all three shapes in order. The nested braces for the paths also need a real compile, since each inner pair has to become a `Vector2` and each middle level a vector of them.

@@ -33,6 +33,25 @@
   return s;
 }
 
+// Joins the points of each path with lines of one thickness and colour, in the order given. A
+// corner is written once, so the two lines that meet there cannot drift apart. Separate paths are
+// not joined to each other, and a path of fewer than two points draws nothing.
+std::vector<SpriteShape> Strokes(std::initializer_list<std::vector<Vector2>> paths, float thickness,
+                                 const Color& color) {
+  std::vector<SpriteShape> shapes;
+  for (const std::vector<Vector2>& path : paths)
+    for (std::size_t i = 1; i < path.size(); ++i)
+      shapes.push_back(S::Line(path[i - 1], path[i], thickness, color));
+  return shapes;
+}
+
+// A filled circle with a rim. The rim comes after the fill and shares its centre and radius, so it
+// lies on top of the fill's edge.
+std::vector<SpriteShape> RimmedCircle(Vector2 centre, float radius, const Color& fill, float thickness,
+                                      const Color& rim) {
+  return {S::Circle(centre, radius, fill), S::Band(centre, radius, thickness, rim)};
+}
+
 // These are drawn in white because an image multiplies the picture by its own colour: white takes
 // on that colour exactly, while the darker dot of the marker stays darker under any tint.
 std::vector<Sprite> Shapes() {
@@ -42,8 +61,7 @@
       Make("ring", 128, 128, {S::Band({0.5f, 0.5f}, 0.49f, 0.1f, kWhite)}),
       Make("rounded", 64, 64, {S::Box({0, 0}, {1, 1}, kWhite, 0.25f)}),
       Make("arrow", 64, 64, {S::Tri({0.2f, 0.12f}, {0.92f, 0.5f}, {0.2f, 0.88f}, kWhite)}),
-      Make("check", 64, 64,
-           {S::Line({0.18f, 0.52f}, {0.42f, 0.28f}, 0.14f, kWhite), S::Line({0.42f, 0.28f}, {0.84f, 0.76f}, 0.14f, kWhite)}),
+      Make("check", 64, 64, Strokes({{{0.18f, 0.52f}, {0.42f, 0.28f}, {0.84f, 0.76f}}}, 0.14f, kWhite)),
       Make("marker", 128, 128,
            {S::Tri({0.24f, 0.52f}, {0.76f, 0.52f}, {0.5f, 0.04f}, kWhite), S::Circle({0.5f, 0.62f}, 0.34f, kWhite),
             S::Circle({0.5f, 0.62f}, 0.15f, Shade(kWhite, 0.25f))}),
@@ -53,25 +71,23 @@
 std::vector<Sprite> TouchPictures() {
   // A dark glass fill with a light rim reads on bright floors and dark walls alike.
   const Color soft{0.08f, 0.1f, 0.14f, 0.35f}, edge{1, 1, 1, 0.8f};
-  // The rims come after the fills and share their centre and radius, so they lie on top of the
-  // fill's edge. The icons are plain white and separate from the round button, which lets one
-  // button picture carry any of them.
-  return {
-      Make("joystick_base", 192, 192, {S::Circle({0.5f, 0.5f}, 0.49f, soft), S::Band({0.5f, 0.5f}, 0.49f, 0.03f, edge)}),
+  // The icons are plain white and separate from the round button, which lets one button picture
+  // carry any of them.
+  return {
+      Make("joystick_base", 192, 192, RimmedCircle({0.5f, 0.5f}, 0.49f, soft, 0.03f, edge)),
       Make("joystick_knob", 128, 128,
-           {S::Circle({0.5f, 0.5f}, 0.47f, {1, 1, 1, 0.85f}), S::Band({0.5f, 0.5f}, 0.47f, 0.05f, {0.8f, 0.8f, 0.85f, 1})}),
-      Make("touch_button", 128, 128, {S::Circle({0.5f, 0.5f}, 0.48f, soft), S::Band({0.5f, 0.5f}, 0.48f, 0.04f, edge)}),
+           RimmedCircle({0.5f, 0.5f}, 0.47f, {1, 1, 1, 0.85f}, 0.05f, {0.8f, 0.8f, 0.85f, 1})),
+      Make("touch_button", 128, 128, RimmedCircle({0.5f, 0.5f}, 0.48f, soft, 0.04f, edge)),
       Make("icon_run", 64, 64,
-           {S::Line({0.22f, 0.2f}, {0.46f, 0.5f}, 0.1f, kWhite), S::Line({0.46f, 0.5f}, {0.22f, 0.8f}, 0.1f, kWhite),
-            S::Line({0.5f, 0.2f}, {0.74f, 0.5f}, 0.1f, kWhite), S::Line({0.74f, 0.5f}, {0.5f, 0.8f}, 0.1f, kWhite)}),
+           Strokes({{{0.22f, 0.2f}, {0.46f, 0.5f}, {0.22f, 0.8f}}, {{0.5f, 0.2f}, {0.74f, 0.5f}, {0.5f, 0.8f}}},
+                   0.1f, kWhite)),
       // A standing figure: head, body, arms and legs.
       Make("icon_stand", 64, 64,
            {S::Circle({0.5f, 0.82f}, 0.09f, kWhite), S::Line({0.5f, 0.7f}, {0.5f, 0.4f}, 0.1f, kWhite),
             S::Line({0.3f, 0.6f}, {0.7f, 0.6f}, 0.08f, kWhite), S::Line({0.5f, 0.42f}, {0.36f, 0.12f}, 0.09f, kWhite),
             S::Line({0.5f, 0.42f}, {0.64f, 0.12f}, 0.09f, kWhite)}),
       Make("icon_crouch", 64, 64,
-           {S::Line({0.25f, 0.62f}, {0.5f, 0.38f}, 0.1f, kWhite), S::Line({0.5f, 0.38f}, {0.75f, 0.62f}, 0.1f, kWhite),
-            S::Line({0.22f, 0.2f}, {0.78f, 0.2f}, 0.1f, kWhite)}),
+           Strokes({{{0.25f, 0.62f}, {0.5f, 0.38f}, {0.75f, 0.62f}}, {{0.22f, 0.2f}, {0.78f, 0.2f}}}, 0.1f, kWhite)),
       Make("icon_drop", 64, 64,
            {S::Line({0.5f, 0.85f}, {0.5f, 0.35f}, 0.1f, kWhite), S::Tri({0.3f, 0.42f}, {0.7f, 0.42f}, {0.5f, 0.18f}, kWhite),
             S::Line({0.2f, 0.12f}, {0.8f, 0.12f}, 0.08f, kWhite)}),
@@ -93,7 +109,7 @@
            {S::Tri({0.58f, 0.94f}, {0.22f, 0.46f}, {0.54f, 0.46f}, kWhite),
             S::Tri({0.46f, 0.54f}, {0.78f, 0.54f}, {0.42f, 0.06f}, kWhite)}),
       Make("icon_close", 64, 64,
-           {S::Line({0.25f, 0.25f}, {0.75f, 0.75f}, 0.12f, kWhite), S::Line({0.25f, 0.75f}, {0.75f, 0.25f}, 0.12f, kWhite)}),
+           Strokes({{{0.25f, 0.25f}, {0.75f, 0.75f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}}}, 0.12f, kWhite)),
   };
 }
 
@@ -217,9 +233,11 @@
       return {S::Box({0.18f, 0.24f}, {0.82f, 0.72f}, {0.75f, 0.9f, 1, 0.7f}), S::Box({0.2f, 0.26f}, {0.8f, 0.6f}, c),
               S::Box({0.16f, 0.2f}, {0.84f, 0.26f}, kInk), S::Box({0.16f, 0.7f}, {0.84f, 0.75f}, kInk),
               S::Oval({0.46f, 0.43f}, {0.09f, 0.05f}, {1, 0.6f, 0.2f, 1})};
-    case IconSymbol::Ball:
-      return {S::Circle({0.5f, 0.5f}, 0.3f, c), S::Band({0.5f, 0.5f}, 0.3f, 0.035f, dark),
-              S::Line({0.22f, 0.5f}, {0.78f, 0.5f}, 0.04f, paper)};
+    case IconSymbol::Ball: {
+      std::vector<SpriteShape> s = RimmedCircle({0.5f, 0.5f}, 0.3f, c, 0.035f, dark);
+      s.push_back(S::Line({0.22f, 0.5f}, {0.78f, 0.5f}, 0.04f, paper));
+      return s;
+    }
     case IconSymbol::Leaf:
       return {S::Line({0.5f, 0.14f}, {0.5f, 0.3f}, 0.04f, dark), S::Oval({0.5f, 0.54f}, {0.17f, 0.3f}, c),
               S::Line({0.5f, 0.28f}, {0.5f, 0.78f}, 0.025f, dark)};
